Decomposing a flattened transform gives unusable axes. If a column of the upper 3x3 has zero length, as in a scale by (2, 3, 0), getTMSDecomp returns NaN directions, while normalizeMatrix, getRSDecomp and getTRSDecomp return a zero axis. The frame that getRSDecomp repairs also collapses when the first two columns are parallel.

In these cases the decompositions should return finite unit directions, with the missing ones chosen perpendicular to the surviving columns where that is possible, so that callers can keep using the result. Reported scales, return values and results for ordinary matrices should stay as they are.

The column decompositions all work the same way: they take a column, measure its length, and divide the length out to get a direction. That fails for a column of zero length, because such a column has no direction. A flat scale is an ordinary thing to build, so I want the decompositions to give a usable answer for it.

The worst case is getTMSDecomp. It stores sign times the column length in s[c] and then writes col / s[c] into m without a test. The float division operator of RVVector3f does not check for zero, so a zero column gives 0 / 0 in all three components. The caller gets a correct scale of 0 next to a column of NaN, which spoils any point later transformed by m.

normalizeMatrix and getRSDecomp fail more quietly. They call normalize, which leaves a zero-length vector as it is and returns 0. The scale is right again, but the direction written out is (0, 0, 0). In getRSDecomp the two dot products with a zero vector are 0, so the orthonormality test passes when the other two columns are orthogonal, and the function returns true for a matrix r that is singular. getTRSDecomp passes that on, since it only stops when getRSDecomp returns false.

Take the scale matrix with diagonal (2, 3, 0). Today getTMSDecomp gives s = (2, 3, 0) and the directions (1, 0, 0), (0, 1, 0) and (NaN, NaN, NaN). getRSDecomp gives the same s, returns true, and puts (0, 0, 0) in the third column of r. With the change both give (0, 0, 1) as the third direction, because that is the cross product of the first two. The scales and the return value do not move.

There is a related hole in the repair branch of getRSDecomp. It keeps c0, makes c1 orthogonal to it, and builds c2 as their cross product. If c0 and c1 are parallel, nothing is left of c1 after the projection, so c1 and c2 both end up as zero or as normalised rounding noise. A matrix can be flat in this way without having any zero column, so looking at lengths alone is not enough here.

For an example, take the columns (1, 0, 0), (2, 0, 0) and (0, 0, 3). After normalising, c0 and c1 are both (1, 0, 0), their dot product is 1, and the repair runs. Today it should leave c1 = (0, 0, 0), and then c2 = (0, 0, 0). With the change c1 is taken from c2 cross c0, which is (0, 1, 0), and c2 is then recomputed as (0, 0, 1). The function still returns false and still reports s = (1, 2, 3).

I considered making the functions return false for a zero column. That would change what getRSDecomp and getTRSDecomp answer for matrices they accept today, and getTMSDecomp returns void, so it has no way to refuse. Filling the direction is also mathematically sound: the scale of that column is 0, so whatever direction stands there contributes nothing when the parts are multiplied back together. The choice is free, and a perpendicular unit vector is the most useful one.

The filling belongs in one place in the anonymous namespace, because three functions need the same logic. completeAxes takes the three directions and their lengths, and treats a length of exactly 0 as a collapsed axis. With one axis missing it uses the cross product of the other two in cyclic order, which keeps the frame right-handed. With two missing it picks a perpendicular to the survivor and crosses again. With all three missing it returns the coordinate axes, so a zero matrix decomposes to identity directions and zero scales.

For the perpendicular I could use findOrthogonalVector, but its choice among the possible directions is arbitrary from the caller's point of view. I prefer to start from the coordinate axis that belongs to the missing column and remove its component along the survivor. The diagonal (2, 0, 0) then yields exactly the x, y and z axes. If the survivor has a component above 0.9 along that coordinate axis, too little would remain, so the next axis is used; its component along a unit survivor is at most about 0.44.

Two survivors can themselves be parallel, and then their cross product is unusable. They are unit vectors at that point, so the squared length of the cross product is the squared sine of the angle between them, and a fixed limit makes sense. I use 1e-10, which is a sine of 1e-5, the same size as the tolerance in the orthonormality test. Below it, the filled axis is made perpendicular to one of the two survivors. The repair branch uses the same limit, so a nearly parallel c0 and c1 will now get a stable c1 where today they get one that rests mostly on rounding.

I deliberately compare the length with 0 and do not use a relative threshold. A matrix with diagonal (1, 1, 1e-8) has a perfectly good third direction, and its results must not change. A column so tiny that its squared length underflows in float does measure as 0, and it is correct to fill it: today getTMSDecomp would divide it by 0 and produce infinity. When no length is 0, completeAxes returns before touching anything.

NaN needs some care, because getRSDecomp promises that a NaN in any column counts as not orthonormal. A NaN length is not equal to 0, so the NaN column is kept as a survivor and its dot products still fail the test. In getTMSDecomp the division is skipped only when s[c] equals 0, so a NaN column continues to produce NaN. The sign logic is untouched as well: a flip along a surviving column is still recorded in s, and the missing direction is built from the directions after that sign has been divided out.

The return value of getRSDecomp for a collapsed column should also stay put. The dot product of the two survivors is the same number as before, and a filled axis is perpendicular to orthogonal survivors to within float rounding, far below 1e-5. If the survivors are sheared, the test fails as it does today, and the repair then starts from three non-zero axes. getTRSDecomp needs no new logic, only a comment saying why its parts still rebuild a flat matrix.

Tests should pin the diagonal (2, 3, 0) through getTMSDecomp, normalizeMatrix, getRSDecomp and getTRSDecomp, checking finite directions, the zero scale and the unchanged return values. A rotated flat scale should check that the filled column is a unit vector perpendicular to the others and that r times the scales gives the matrix back. I would also cover one surviving column, the all-zero upper 3x3, and the parallel example above with its false result. A sheared but not flat matrix should keep giving the repaired frame it gives now.

@@ -5,8 +5,9 @@
  * the affine kinds into affine and keep the rest, full products give general, and the rotation
  * setters restore rigid at their end. Larger operations come from smaller ones: a scale along a
  * direction is a rotation, an axis scale and the inverse rotation, while decompositions split
- * columns into lengths and directions. The type comparisons depend on the order of the enum
- * values.
+ * columns into lengths and directions. A column of zero length has no direction of its own, so
+ * the column decompositions report a scale of 0 for it and fill in a perpendicular direction. The
+ * type comparisons depend on the order of the enum values.
  */
 #include "RVMatrix4f.h"
 
@@ -37,6 +38,62 @@
     m[4 * c] = v.x;
     m[4 * c + 1] = v.y;
     m[4 * c + 2] = v.z;
+}
+
+// Two unit vectors count as parallel when the squared length of their cross product, which is the
+// squared sine of their angle, does not exceed this.
+const float kParallelSine2 = 1e-10f;
+
+// The coordinate axis x, y or z for c = 0, 1 or 2.
+RVVector3f unitAxis(int c) {
+    return RVVector3f(c == 0 ? 1.f : 0.f, c == 1 ? 1.f : 0.f, c == 2 ? 1.f : 0.f);
+}
+
+// A unit vector at right angles to the unit vector n, taken from coordinate axis c if n leaves
+// enough of it.
+RVVector3f perpendicularNear(const RVVector3f& n, int c) {
+    // Above 0.9 little of axis c would remain once n is taken out. Any other axis then has a
+    // component of at most 0.44 along n.
+    RVVector3f w = unitAxis(std::fabs(n[c]) > 0.9f ? (c + 1) % 3 : c);
+    w.makeOrthogonalTo(n);
+    w.normalize();
+    return w;
+}
+
+// Gives a direction to each axis whose length is 0; the other axes must be unit vectors and are
+// left alone. The filled axes make the frame right-handed where the others allow it. For axes
+// (1, 0, 0), (0, 1, 0) and a collapsed third one, the third becomes (0, 0, 1).
+void completeAxes(RVVector3f axes[3], const RVVector3f& lengths) {
+    int collapsed = 0, missing = -1, kept = -1;
+    for (int c = 0; c < 3; c++) {
+        // A NaN length is not 0, so a NaN column is kept and stays visible to the caller.
+        if (lengths[c] == 0.f) {
+            missing = c;
+            collapsed++;
+        } else {
+            kept = c;
+        }
+    }
+    if (collapsed == 0)
+        return;
+    if (collapsed == 3) {
+        for (int c = 0; c < 3; c++)
+            axes[c] = unitAxis(c);
+        return;
+    }
+    if (collapsed == 2) {
+        const int b = (kept + 1) % 3;
+        axes[b] = perpendicularNear(axes[kept], b);
+        axes[(kept + 2) % 3] = axes[kept].cross(axes[b]);
+        return;
+    }
+    const RVVector3f& a = axes[(missing + 1) % 3];
+    RVVector3f n = a.cross(axes[(missing + 2) % 3]);
+    if (n.length2() > kParallelSine2)
+        n.normalize();
+    else
+        n = perpendicularNear(a, missing);
+    axes[missing] = n;
 }
 } // namespace
 
@@ -363,11 +420,15 @@
 bool RVMatrix4f::normalizeMatrix(RVMatrix4f& out, RVVector3f& scale) const {
     // The copy lets out be this matrix.
     const RVMatrix4f a(*this);
+    RVVector3f axes[3];
     for (int c = 0; c < 3; c++) {
-        RVVector3f col = column(a.m_values, c);
-        scale[c] = col.normalize();
-        setColumn(out.m_values, c, col);
-    }
+        axes[c] = column(a.m_values, c);
+        scale[c] = axes[c].normalize();
+    }
+    // Needs all three lengths, so the columns are written in a second pass.
+    completeAxes(axes, scale);
+    for (int c = 0; c < 3; c++)
+        setColumn(out.m_values, c, axes[c]);
     setColumn(out.m_values, 3, column(a.m_values, 3));
     out.m_matrixType = MatrixTypeGeneral;
     return true;
@@ -376,31 +437,46 @@
 void RVMatrix4f::getTMSDecomp(RVVector3f& t, RVMatrix4f& m, RVVector3f& s) const {
     const RVMatrix4f a(*this);
     t = a.getTranslation();
+    RVVector3f axes[3];
     for (int c = 0; c < 3; c++) {
         const RVVector3f col = column(a.m_values, c);
         // Index 5c is the diagonal value. Column 1 = (0, -2, 0) gives s = -2 and direction (0, 1,
         // 0), so a flip is recorded in the scale.
         const float sign = a.m_values[5 * c] < 0.f ? -1.f : 1.f;
         s[c] = sign * col.length();
-        setColumn(m.m_values, c, col / s[c]);
-    }
+        // A collapsed column would give 0 / 0 here; completeAxes supplies its direction.
+        if (s[c] != 0.f)
+            axes[c] = col / s[c];
+    }
+    completeAxes(axes, s);
+    for (int c = 0; c < 3; c++)
+        setColumn(m.m_values, c, axes[c]);
     setColumn(m.m_values, 3, RVVector3f::m_zero);
     m.m_values[3] = m.m_values[7] = m.m_values[11] = 0.f;
     m.m_values[15] = 1.f;
 }
 
 bool RVMatrix4f::getRSDecomp(RVMatrix4f& r, RVVector3f& s) const {
-    RVVector3f c0 = column(m_values, 0), c1 = column(m_values, 1), c2 = column(m_values, 2);
+    RVVector3f axes[3] = {column(m_values, 0), column(m_values, 1), column(m_values, 2)};
+    RVVector3f &c0 = axes[0], &c1 = axes[1], &c2 = axes[2];
     const RVVector3f t = getTranslation();
     // Each normalize shortens its own column and returns the former length, so the order in which
     // the arguments are evaluated does not matter.
     s.set(c0.normalize(), c1.normalize(), c2.normalize());
+    // A filled axis is perpendicular to orthogonal neighbours, so the test below still depends on
+    // the columns that have a length.
+    completeAxes(axes, s);
     // Each test written so that a NaN in any column counts as not orthonormal.
     const bool orthonormal =
         std::fabs(c1.dot(c2)) <= 1e-5f && std::fabs(c2.dot(c0)) <= 1e-5f && std::fabs(c0.dot(c1)) <= 1e-5f;
     if (!orthonormal) {
         // c0 keeps its direction and the others are fitted to it. A sheared pair (1, 0, 0) and
         // (0.707, 0.707, 0) becomes (1, 0, 0) and (0, 1, 0), with c2 = (0, 0, 1).
+        // When c1 is parallel to c0 nothing would be left of it, and c2 would vanish as well. It
+        // is then treated as collapsed and taken from c2 and c0: columns along x, x and z give
+        // c1 = (0, 1, 0).
+        if (c0.cross(c1).length2() <= kParallelSine2)
+            completeAxes(axes, RVVector3f(1.f, 0.f, 1.f));
         c1.makeOrthogonalTo(c0);
         c1.normalize();
         RVVector3f::cross(c2, c0, c1);
@@ -413,6 +489,8 @@
 bool RVMatrix4f::getTRSDecomp(RVVector3f& t, RVMatrix4f& r, RVVector3f& s) const {
     if (!getRSDecomp(r, s))
         return false;
+    // A collapsed column comes back as a scale of 0 with a filled direction in r, so t, r and s
+    // still rebuild a flat matrix while r itself can be inverted.
     // getRSDecomp fills only the values of r, so the type is set here.
     r.m_matrixType = MatrixTypeGeneral;
     // r still carries the translation from getRSDecomp; it must be read before the next step
